When the document asks for a message box while the wait cursor is up, the box gets the arrow, but the Save As, Diff, Merge and Setup dialogs open under the wait cursor and look blocked. The message box handling also goes wrong if a busy request starts or ends while the box is open: the wait cursor can stay up after the work is over, or vanish while work is still going on.

Give the dialogs the same arrow, and make the cursor match the outstanding busy requests once a box or dialog closes, even if those requests changed meanwhile.

ShowMessage is the one window-opening method that deals with the wait cursor today. If m_nBusy is above 0 it pushes Qt::ArrowCursor on Qt's override stack, runs the box, and then tests m_nBusy a second time to decide whether to restore. ChooseSaveFile, RunDiffFilesDialog, RunMergeFilesDialog and RunSetupDialog open modal windows too, but they do nothing about the cursor. If one of them is requested while the count is above 0, the user faces a window that expects input under a cursor that says to wait.

The second test in ShowMessage is the deeper problem. It asks whether the count is above 0 now, although what matters is whether the arrow was pushed before the box opened. The two answers agree only if m_nBusy is on the same side of zero before and after. The box runs its own event loop, so timers and queued calls are still served while it is open, and one of them can reach SetBusyCursor. Whether the document does that at present still has to be checked, but the host should not depend on it.

Take a box that opens with a count of 1. The stack is wait, then arrow on top. If the work finishes while the box is open, SetBusyCursor(false) brings the count to 0 and calls restoreOverrideCursor, which pops the top entry, and that is the arrow. The box now shows the wait cursor. When it closes, the second test sees 0 and restores nothing, so a wait cursor stays on the stack with a count of 0. A further off is ignored at count 0, so the host has no way left to clear it.

The opposite case fails as well. A box opens with a count of 0, so no arrow is pushed. A busy request arrives while it is open, which makes the count 1 and the stack a single wait cursor. On closing, the second test sees 1 and pops that wait cursor, although the request is still outstanding. The work then goes on under an ordinary cursor, and the matching off later pops either nothing or an entry that belongs to someone else.

Remembering in a local bool whether the arrow was pushed cures the second case but not the first, because the off has already taken the arrow and left the wait cursor behind. It also leaves a third case open. With a count of 1 at the start and another request during the box, the stack is wait, arrow, wait. One plain restore pops the newer wait cursor and uncovers the arrow while the count is 2. The stack is strictly last in, first out, whereas the box and the busy requests can end in either order.

So each side has to remove its own cursor, wherever that lies. I add RemoveOverrideCursor, which takes a shape, pops entries until it has popped one of that shape, and pushes back the entries that lay above it in their old order. SetBusyCursor(false) removes a wait cursor with it, and the end of a box or dialog removes an arrow. In the ordinary case the wanted entry is on top, and the work is the same single restore as today.

For the arrow I use a small scope object, CArrowOverWait. It is told at construction whether the host is busy, pushes the arrow if so, and its destructor removes the arrow exactly when it was pushed. The bool it keeps replaces the second look at m_nBusy. It suits the dialog methods because they return a result straight from the call or leave early on cancel, and the destructor covers those exits without a restore at each of them.

With these pieces the first example ends cleanly. The off finds the arrow on top, sets it aside, pops the wait cursor and puts the arrow back, so the box keeps its arrow. Closing the box then removes the arrow and the stack is empty, which matches the count of 0. In the second example no arrow was pushed, so closing the box removes nothing and the one wait cursor stays up for the count of 1. In the third, closing takes the arrow out from between the two wait cursors, and both remain for the count of 2.

I consider lifting the wait cursors off altogether while a window is open, instead of covering them. That would let text fields show their own I-beam, which an override arrow hides. But it would change what ShowMessage does now, and an off during the box would have no entry of its own to pop. Covering with the arrow keeps the message box as it is and treats the dialogs alike. An arrow over a text field is a small loss beside a wait cursor.

Two details of RemoveOverrideCursor need care. QGuiApplication::overrideCursor returns a pointer to the top entry, so I copy the QCursor before the restore makes that pointer invalid. And if no entry has the wanted shape, for example because other code has popped it, the loop runs until the stack is empty and then everything goes back as it was. That is kinder than popping somebody else's cursor.

Nested windows work too. If a dialog opens while the host is busy and a message box opens over it, two arrows lie over the wait cursor. An off removes the wait cursor from beneath both of them, and each scope then takes one arrow away. A busy request that starts while a window is already open still puts the wait cursor over that window, as it does now. I keep that, because work started from inside a dialog should show as work.

In the dialog methods the null check on m_pDialogs comes first, so a request after ReleaseDialogs still answers false and does not touch the cursor. In ChooseSaveFile the scope object is declared before the QFileDialog, so the arrow stays until the dialog object is gone. The names, filters and result of the chooser are not affected, and neither are the results of the other dialogs. The comment at the top says only that ShowMessage relies on the count, so it has to name the dialog requests as well.

A test should drive the host with a timer that fires inside an open box. Starting from one request, an off during the box should leave the arrow as the override cursor while the box is up and a null QGuiApplication::overrideCursor() after it closes. Starting from none, an on during the box should leave the wait cursor up until the matching off. Starting from one, a further on should leave the wait cursor on top after closing, and two offs should then empty the stack. For the dialogs it is enough to look at the override shape from a timer while each is open, once with the host busy and once without.

@@ -3,7 +3,9 @@
  * updates and dialogs. Until SetFrame supplies a main window, info bar, view and edit requests are
  * dropped, while messages still appear, without a parent. Text for the message box and info bar
  * goes through FromBytes; file names in the save dialog use the local 8-bit encoding instead.
- * SetBusyCursor counts its requests, and ShowMessage relies on that count.
+ * SetBusyCursor counts its requests. While that count is above 0, ShowMessage and the dialog
+ * requests lay the arrow over the wait cursor for as long as their window is open. Busy requests
+ * may start or end meanwhile: each side takes away its own cursor, whichever of them ends first.
  */
 #include "QtHost.h"
 
@@ -13,8 +15,11 @@
 #include "QuorlexView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,46 @@
     DecodeLineForDisplay(bytes.data(), bytes.size(), text);
     return text;
 }
+
+// Takes the topmost override cursor of the given shape off Qt's stack and leaves those above it
+// in place. Qt itself can only pop the top one, but a window and a busy request may end in either
+// order. Without a cursor of that shape the stack stays as it was.
+void RemoveOverrideCursor(Qt::CursorShape shape) {
+    std::vector<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // A copy: the restore makes the pointer invalid.
+        const QCursor cursor = *top;
+        QGuiApplication::restoreOverrideCursor();
+        if (cursor.shape() == shape) {
+            break;
+        }
+        above.push_back(cursor);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+}
+
+// Lays the arrow over the wait cursor while a modal window is open. Whether there is an arrow to
+// take away again is settled at the start, since the host may become busy or idle before the end.
+class CArrowOverWait {
+public:
+    explicit CArrowOverWait(bool busy) : m_bShown(busy) {
+        if (m_bShown) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~CArrowOverWait() {
+        if (m_bShown) {
+            RemoveOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    CArrowOverWait(const CArrowOverWait&) = delete;
+    CArrowOverWait& operator=(const CArrowOverWait&) = delete;
+
+private:
+    const bool m_bShown;
+};
 
 } // namespace
 
@@ -42,15 +87,8 @@
 
 void CQtHost::ShowMessage(const std::string& text) {
     // A message can come while the wait cursor is up; the box wants the arrow.
-    if (m_nBusy > 0) {
-        // Qt keeps override cursors on a stack: the arrow lies over the wait cursor while the box
-        // is open, and the restore below uncovers it again.
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const CArrowOverWait arrow(m_nBusy > 0);
     ShowProgramMessage(text, m_pFrame);
-    if (m_nBusy > 0) {
-        QGuiApplication::restoreOverrideCursor();
-    }
 }
 
 // Requests nest. After on, on, off the count is 1 and the wait cursor stays up. An off at count 0
@@ -61,7 +99,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_nBusy > 0) {
         --m_nBusy;
-        QGuiApplication::restoreOverrideCursor();
+        // Not simply the top one: the arrow of an open box or dialog may lie over it.
+        RemoveOverrideCursor(Qt::WaitCursor);
     }
 }
 
@@ -101,6 +140,8 @@
 }
 
 bool CQtHost::ChooseSaveFile(const std::string& proposed, std::string& chosen) {
+    // Before the dialog, so that the arrow stays until the dialog is gone.
+    const CArrowOverWait arrow(m_nBusy > 0);
     QFileDialog dialog(m_pFrame, "Save As");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -117,15 +158,24 @@
 
 // Once ReleaseDialogs has run, m_pDialogs is null and the request is answered with false.
 bool CQtHost::RunDiffFilesDialog(CDiffFilesFields& fields) {
-    return m_pDialogs && m_pDialogs->RunDiffFilesDialog(fields);
+    if (!m_pDialogs) {
+        return false;
+    }
+    const CArrowOverWait arrow(m_nBusy > 0);
+    return m_pDialogs->RunDiffFilesDialog(fields);
 }
 
 bool CQtHost::RunMergeFilesDialog(CMergeFilesFields& fields) {
-    return m_pDialogs && m_pDialogs->RunMergeFilesDialog(fields);
+    if (!m_pDialogs) {
+        return false;
+    }
+    const CArrowOverWait arrow(m_nBusy > 0);
+    return m_pDialogs->RunMergeFilesDialog(fields);
 }
 
 void CQtHost::RunSetupDialog(CQuorlexDoc& doc) {
     if (m_pDialogs) {
+        const CArrowOverWait arrow(m_nBusy > 0);
         m_pDialogs->RunSetupDialog(doc);
     }
 }
